Two collector tests follow a single icon until it lands, with no limit on how long they wait. If an icon stopped landing, they would hang the whole test run without saying why. They should fail in reasonable time and say where the icon is stuck. They should also say so plainly when no icon is in flight at the point where they begin to follow it.

Both tests step the engine inside `while (icon && icon->activeSelf())`. The loop ends only when the collector deactivates or destroys the icon, and that is part of the behaviour under test. If a regression left the icon active, `Frames(1)` would run for ever and no `EXPECT` after the loop would be reached. The run would then stop on a timeout from outside, if there is one, with no hint about the icon.

The start of each loop has a weaker form of the same problem. In the test that moves the display, `lastPosition` starts as (0, 0, 0). If the icon were already gone, the loop would be skipped and the check would compare x = 0 with -100. That reads like a wrong landing point, although no icon was followed at all. In the bowing test, an inactive icon would skip the loop and leave `largest` as it was, which looks like a straight flight. A destroyed icon would be dereferenced as null by `LayerPos(*icon)`.

I turn each loop into a `for` that counts its passes and asserts that the count is below 200. The scene's settings give 0.2 s to grow, 0.3 s before movement and 0.5 s to fly, so one icon needs roughly 60 frames at 1/60 s. A limit of 200 leaves ample room and still ends a stuck flight after about 3.3 s of game time. Simply leaving the loop at the limit would not be enough: the later checks would then judge an unfinished flight, and in the bowing test a stuck icon that had strayed far enough could even pass. `ASSERT_LT` stops the test at the real fault. A shared helper is possible, but a fatal assertion inside a helper returns only from the helper, so both callers would need a further check. Keeping the assertions in the test bodies is simpler.

Take an icon that stays active at (-250, 560). Today the loop never ends. With the limit, passes 0 to 199 run as before, and the next one fails with a message that gives 200 frames and that position. For an icon that lands after 40 passes, the count never gets near the limit, and every position is read at the same moment as today. The bowing message also names the direction and the attempt, because that loop runs for two directions and up to four attempts each.

The check before each loop needs the icon to exist and be active. In the first test this already has to hold, since a skipped loop could not yield x near -100. In the second it has to hold for any attempt that measures a bow, and the other attempts start in the same way. I place that check before `from` is computed, so that a missing icon is reported before it is dereferenced. The existing position and deviation checks keep their tolerances.

@@ -113,9 +113,15 @@
   // The display moves while the icon flies: it lands where the display is now.
   Frames(25);
   Get<engine::RectTransform>("EnergyEnd")->anchoredPosition = {-100, 300};
+  // Without an icon to follow, lastPosition would stay (0, 0) and look like a wrong landing point.
+  ASSERT_TRUE(icon && icon->activeSelf()) << "no icon is in flight when the display moves";
   Vector3 lastPosition;
-  while (icon && icon->activeSelf()) {
+  // The whole effect takes about 60 frames for one icon. The limit makes an icon that never lands
+  // fail the test instead of hanging the run.
+  for (int waited = 0; icon && icon->activeSelf(); ++waited) {
     lastPosition = LayerPos(*icon);
+    ASSERT_LT(waited, 200) << "the icon has not landed after " << waited << " frames; it is at ("
+                           << lastPosition.x << ", " << lastPosition.y << ")";
     Frames(1);
   }
   EXPECT_NEAR(lastPosition.x, -100, 0.5f);
@@ -138,8 +144,15 @@
     for (int attempt = 0; attempt < 4 && largest < 1; ++attempt) {
       collector_->StartCollectEffect(Item::Goo, Marker("EnergyWatch"), 1);
       engine::Ref<engine::GameObject> icon = collector_->createdItems.back();
+      // Without an icon to follow, nothing would be measured and the flight would pass for straight.
+      ASSERT_TRUE(icon && icon->activeSelf())
+          << "no icon is in flight: " << (c.horizontal ? "horizontal" : "vertical") << ", attempt " << attempt;
       const Vector3 from = LayerPos(*icon);
-      while (icon && icon->activeSelf()) {
+      // Limited for the same reason as any wait on an icon: one that never lands must fail, not hang.
+      for (int waited = 0; icon && icon->activeSelf(); ++waited) {
+        ASSERT_LT(waited, 200) << "the icon has not landed after " << waited << " frames: "
+                               << (c.horizontal ? "horizontal" : "vertical") << ", attempt " << attempt
+                               << "; it is at (" << LayerPos(*icon).x << ", " << LayerPos(*icon).y << ")";
         // The line's height is worked out from progress along the main axis, which keeps the
         // divisor large. From (0, -200) to (340, -200) the line is flat, so an icon at y -190 is
         // 10 off.
